The test for pressing close on the rewarded advert while its video is still getting ready only works when it wins a race. If the video is prepared first, the test skips itself, so a wrongly granted outcome could go unnoticed. The unprepared state should be certain on any machine while both buttons are pressed, and the real video should still play afterwards.

KeepWatchingBeforeTheVideoIsReadyGoesOn covers a narrow moment: the rewarded panel is up, its player has no stream yet, and the user presses close and then "No". Today nothing holds that moment open. FfmpegVideo opens the file on a worker thread in real time, while the test runs frames until the panel is visible. It then looks at isPrepared() once and calls GTEST_SKIP() if the player was faster. A skip doesn't fail the run, so the one check that a premature close doesn't set Player::rewardedAdsOn can vanish unnoticed. Even when the look comes out right, the open may still finish between it and the presses.

The cause is that the test observes the order of two threads instead of deciding it. Retrying until the race is won, or using a longer video, would only shift the odds. Replacing the player with a fake would settle the order but lose the last check, that the real video goes on to play. IVideoBackend is the natural seam: a small backend in front of the real one can keep each Open request with its callback and pass it on when told. Probe goes straight through, because the controller probably checks files that way and the test has no reason to delay it.

Take a machine where the open finishes before the panel check returns. Under the present lines isPrepared() is true, the test reports "prepared before the close could be pressed" and neither button is pressed. With the open held, the player has asked for its video, so held() is above 0, and isPrepared() is false however many frames run. Both presses then happen in the intended state, and rewardedAdsOn must still be false after "No". On a slow machine, where isPrepared() is false today as well, the same presses run as before, but the state can no longer change underneath them.

Some details need care. The test should wait until an open is actually held, otherwise it might press close before the player has asked for anything, which is a different situation. Releasing hands the stored callback to the real backend, whose answer comes through the main-thread queue and never inside the call, so the player sees the usual order of events. Opens that arrive after the release are forwarded at once, in case the player asks again. The holding backend can be local to the test: it outlives every frame the test runs, and the fixture's TearDown probably clears the engine's backend pointer before the scene goes, which is worth checking.

The test should pin down that the player is unprepared both before close and after "No", that no outcome is reported at that point, and that playing starts once the open is let through. The wait for the panel stays as it is, since the panel may still take some frames to appear. The skip gives way to a firm assertion, so if the setting is ever lost the test fails instead of passing over it.

@@ -43,6 +43,32 @@
   o.strictTiming = true;
   return o;
 }
+
+// Stands in front of the real video backend and keeps every Open back until Release, so a test
+// decides how long a player stays unprepared. Probes go straight through.
+class HeldOpens : public engine::IVideoBackend {
+ public:
+  explicit HeldOpens(engine::IVideoBackend& real) : m_real(real) {}
+  void Open(const std::string& path, OpenDone done) override {
+    if (m_released)
+      m_real.Open(path, std::move(done));
+    else
+      m_held.emplace_back(path, std::move(done));
+  }
+  void Probe(const std::string& path, ProbeDone done) override { m_real.Probe(path, std::move(done)); }
+  size_t held() const { return m_held.size(); }
+  // The real backend answers through the main-thread queue, so frames have to run after this.
+  void Release() {
+    m_released = true;
+    for (auto& [path, done] : m_held) m_real.Open(path, std::move(done));
+    m_held.clear();
+  }
+
+ private:
+  engine::IVideoBackend& m_real;
+  std::vector<std::pair<std::string, OpenDone>> m_held;
+  bool m_released = false;
+};
 
 // Joins the scene fixture to a real HTTP client and video player. Tests change values, services or
 // the stored file first, then start the scene, then drive the controller through its methods and
@@ -493,19 +519,25 @@
 // Pressing close while the video still gets ready, then keep watching,
 // must not count as watched: nothing was shown yet.
 TEST_F(HouseAdsTest, KeepWatchingBeforeTheVideoIsReadyGoesOn) {
+  // Preparing runs in real time and could finish before the presses, so the open is held back
+  // until they are done.
+  HeldOpens opens(video);
+  engine::Video::SetBackend(&opens);
   services.networkUp = false;
   Start();
   ads()->ShowRewardedOffline();
   engine::VideoPlayer* vp = ads()->rewardedVideoPlayer;
   // The panel may be up at once or only after some frames; both are accepted.
   ASSERT_TRUE(Visible("Canvas/HouseAds/Rewarded") || FramesUntil([&] { return Visible("Canvas/HouseAds/Rewarded"); }));
-  // Preparing runs in real time and can win the race. The situation under test is gone then, so
-  // the test is skipped and not failed.
-  if (vp->isPrepared()) GTEST_SKIP() << "prepared before the close could be pressed";
+  // The player has asked for its video and is waiting for it.
+  ASSERT_TRUE(FramesUntil([&] { return opens.held() > 0; }));
+  ASSERT_FALSE(vp->isPrepared());
   Player::rewardedAdsOn = false;
   PressRewardedClose();
   Press("Canvas/HouseAds/ConfirmClose/Window/No");
+  EXPECT_FALSE(vp->isPrepared());
   EXPECT_FALSE(Player::rewardedAdsOn);
+  opens.Release();
   EXPECT_TRUE(FramesUntil([&] { return vp->isPlaying(); }));
 }
 
